The host link benchmark only measures the stack at its default transmit window of 4 packets, and the model in the summary is fixed to that window. The host API accepts windows of 1 to 64 and recommends wider ones for links with latency, but nothing here shows what they gain. I want to pass `--windows=1,16,64` and get 1 MiB sends measured at each listed window. The summary should compare each with the model for its own window and with the default window's throughput. A malformed or out-of-range list should end the program with a usage message. Without the option, the runs and the summary stay as they are.

The summary computes its reference throughput from `constexpr double W = 4, P = 1024, B = 1124`, so the window is a constant of the report. The stack treats it as a setting: the host API has `CMD_SESSION_SET_TXWINDOW`, which takes 1 to 64 packets, defaults to 4 and answers `E_ERROR` for anything else. Its documentation says that wider windows help links with latency. This benchmark has a formula that predicts how much they help, yet it evaluates the formula at one point only.

That matters because the window is the term that dominates the model on a fast stream. Take a raw throughput of 1000 MB/s and a 20-byte round trip of 100 us as example inputs. With W = 4, G is 4096 bytes divided by 4.568 us plus 100 us, which is about 39.2 MB/s. Nearly all of that time is the round trip, so a single figure at W = 4 mostly restates the latency and says little about whether the stack can keep more packets in flight.

With the same inputs and W = 64, G is 65536 bytes divided by 72.008 us plus 100 us, which is about 381 MB/s. The present lines can neither print that prediction nor measure a send to hold against it. With `--windows=64` the summary gets a line for the 1 MiB send at that window, its ratio to the model, the G of about 381 MB/s and its ratio to the default window's result.

I make the sweep opt-in instead of registering a fixed set of extra windows. The existing runs are meant to be compared between builds, and extra benchmarks would lengthen every run for people who only want the default figures. An option also leaves the choice of windows to whoever knows the link. With `_windows` empty, the registration loop adds nothing, and the summary goes through the same three `stack_send_wait` names as today with the same format strings.

The other obvious design is one option that sets the window for the whole run. That would change the meaning of `stack_send_wait`, and comparing two windows would take two runs, which on a shared machine also differ in load. Measuring the windows in one process, beside the default, gives the ratio that matters directly.

For the measurement itself I reuse `BM_StackSend`. It takes its size from `state.range(0)`, so a benchmark with two arguments can carry the size first and the window second. `BM_StackSendWindow` makes sure the stack is started, sets the window and then calls `BM_StackSend`. The counters the summary prints are therefore computed in the same way for both kinds of send, and the two cannot drift apart.

The window is state of the stack, not of one benchmark, so it has to be put back. In registration order the default sends come first, but I do not want correctness to depend on that, since the benchmark library may be asked to interleave repetitions. `BM_StackSendWindow` restores `kDefaultWindow` after `BM_StackSend` returns. That also covers the early returns inside `BM_StackSend`, because they come back to the same caller.

The result of `Orvex_Stub_SetParam` is compared with `E_ERROR` because that is the one refusal the API documents for this command. A refused window skips the benchmark with its own error text. Otherwise the sends would run at whatever window was in force and be reported under the wrong number. Since `start_stack` comes first, the call never happens before the callbacks are registered, when the API answers 0 to everything.

Only the host's window changes. The peer runs its own stack and, as far as this program asks of it, sends small replies to the CPU query, so its window should not affect the result. What I still have to check is how the receiving side behaves when 64 packets arrive before an acknowledgement is due. The API comment warns to keep 4 unless the device takes more, and `delivered_ratio` is probably where trouble would appear first.

The model's formula moves into `window_model`, which takes the window and the two medians it depends on. I keep the raw rate and the 20-byte median as inputs for every window. A 20-byte message should fit in one packet, so its round trip does not depend on how many packets may be outstanding. The line that explains the model still describes W 4, and that is right because it reports the value for the default window.

The list of names in the summary becomes a list of names paired with their windows, so one loop prints both groups. The test that leaves the 20-byte line without a model ratio stays, now as a string comparison. For a window other than the default, the line also gives G, because the model line above shows only the one for 4, and the ratio to `stack_send_wait/1048576` when that benchmark ran. With `--benchmark_filter`, any part can be missing. If the raw rate or the small send is absent, `model` stays 0 and no ratio to the model is printed, and a window without a median is skipped.

Parsing follows `take_pin_option`: the option is taken out of `args`, and a bad value makes `main` print a usage line and return 64 before the peer is started. `--windows=1,16,64` yields three windows. `--windows=0`, `--windows=65`, `--windows=16x`, `--windows=1,` and an empty list are all refused, because each element needs digits, a value from 1 to 64, and then a comma or the end of the text. Refusing them at the start is better than finding out after the default runs that the last window was never valid.

Two harmless inputs are worth naming. Listing 4 is allowed and measures the default window again under the `stack_send_window` name; its line has no extra G or ratio, since it is the same setting. Listing a window twice registers it twice, and the summary repeats one line, because the medians are keyed by name. Neither gives a wrong figure, so I add no rule against them.

A check should pin down three things. Without the option, the summary has the same lines and wording as today. With `--windows=1,64`, there is one line per window, and the G printed for each matches the formula with that W. For window 1 and the example inputs above, that is about 10.1 MB/s. Finally, running a window before a default send, by interleaving the repetitions, should leave `stack_send_wait` at window 4, which shows up as unchanged context switches and throughput within the usual noise.

@@ -18,6 +18,12 @@
 // over for good; pass --benchmark_filter to run a part, and the summary
 // shows what it has.
 //
+// --windows=W,... measures 1 MiB messages again at each of these transmit
+// windows (1 to 64 packets; the runs above keep the stack's default, 4) as
+// stack_send_window. The summary sets each beside the model with its own W
+// and beside the throughput at the default window. Only this program's
+// window changes, not the peer's.
+//
 // On a shared machine the figures follow the load of the moment: pin both
 // processes (taskset -c 4-7 bench_host_link; the peer inherits the set)
 // and compare builds in runs made one right after the other. --pin=H,P
@@ -247,6 +253,33 @@
     report_latency(state, us);
 }
 
+// The transmit window: how many unacknowledged packets the stack sends
+// before it waits for the peer. The stack's default and its upper limit.
+constexpr unsigned kDefaultWindow = 4;
+constexpr int kMaxWindow = 64;
+std::vector<unsigned> _windows;  // those of --windows, in the order given
+
+bool set_window(unsigned packets)
+{
+    return Orvex_Stub_SetParam(0, CMD_SESSION_SET_TXWINDOW, 0, packets) != E_ERROR;
+}
+
+// BM_StackSend at the window given by the second argument. The default is
+// put back afterwards, so the order of the benchmarks does not matter.
+void BM_StackSendWindow(benchmark::State& state)
+{
+    if (!start_stack()) {
+        state.SkipWithError("the stacks did not start");
+        return;
+    }
+    if (!set_window(static_cast<unsigned>(state.range(1)))) {
+        state.SkipWithError("the stack refused the window");
+        return;
+    }
+    BM_StackSend(state);
+    set_window(kDefaultWindow);
+}
+
 // The medians of every run, by benchmark name, for the summary.
 struct Median {
     double real_time_us = 0;
@@ -280,9 +313,17 @@
     return it == _medians.end() ? nullptr : &it->second;
 }
 
+// The window model's G in bytes per second, from the medians of the raw
+// throughput and of the 20-byte send with waiting.
+double window_model(unsigned window, const Median& raw_rate, const Median& small)
+{
+    constexpr double P = 1024, B = 1124;
+    const double W = window;
+    return W * P / ((W * B + 72) / raw_rate.bytes_per_second + small.counters.at("p50_us") / 1e6);
+}
+
 void print_summary()
 {
-    constexpr double W = 4, P = 1024, B = 1124;
     const Median* raw_rtt = find("raw_round_trip");
     const Median* raw_rate = find("raw_throughput/1048576");
     const Median* small = find("stack_send_wait/20");
@@ -303,19 +344,32 @@
     } else {
         const double R = raw_rate->bytes_per_second;
         const double rtt_s = small->counters.at("p50_us") / 1e6;
-        model = W * P / ((W * B + 72) / R + rtt_s);
+        model = window_model(kDefaultWindow, *raw_rate, *small);
         std::printf("window model G = W*P / ((W*B + 72)/R + RTT), W 4, P 1024, B 1124; R = the stream's raw "
                     "throughput %.1f MB/s (1 MiB in 64 KiB writes; a socket pair has no link rate), RTT = the median "
                     "20-byte send with waiting, %.1f us: G = %.2f MB/s\n",
                     R / 1e6, rtt_s * 1e6, model / 1e6);
     }
-    for (const char* name : {"stack_send_wait/20", "stack_send_wait/65536", "stack_send_wait/1048576"}) {
+    // The sends at the default window, then those at the windows asked for.
+    std::vector<std::pair<std::string, unsigned>> sends = {{"stack_send_wait/20", kDefaultWindow},
+                                                           {"stack_send_wait/65536", kDefaultWindow},
+                                                           {"stack_send_wait/1048576", kDefaultWindow}};
+    for (const unsigned window : _windows)
+        sends.emplace_back("stack_send_window/1048576/" + std::to_string(window), window);
+    const Median* at_default = find("stack_send_wait/1048576");
+    for (const auto& [name, window] : sends) {
         const Median* m = find(name);
         if (m == nullptr)
             continue;
-        std::printf("%-24s %7.3f MB/s", name, m->bytes_per_second / 1e6);
-        if (model > 0 && std::strcmp(name, "stack_send_wait/20") != 0)
-            std::printf(" = %.2f x model", m->bytes_per_second / model);
+        std::printf("%-24s %7.3f MB/s", name.c_str(), m->bytes_per_second / 1e6);
+        if (model > 0 && name != "stack_send_wait/20") {
+            const double own_model = window_model(window, *raw_rate, *small);
+            std::printf(" = %.2f x model", m->bytes_per_second / own_model);
+            if (window != kDefaultWindow)
+                std::printf(" (G = %.2f MB/s)", own_model / 1e6);
+        }
+        if (window != kDefaultWindow && at_default != nullptr)
+            std::printf("; %.2f x the default window", m->bytes_per_second / at_default->bytes_per_second);
         std::printf("; CPU of both processes %.1f ms per MiB (host %.1f, peer %.1f); %.1f context switches per KiB\n",
                     m->counters.at("cpu_ms_per_MiB"), m->counters.at("host_cpu_ms_per_MiB"),
                     m->counters.at("peer_cpu_ms_per_MiB"), m->counters.at("switches_per_KiB"));
@@ -343,6 +397,30 @@
     return true;
 }
 
+// "--windows=W,...": the transmit windows to measure, into _windows. False
+// on a malformed list or a window the stack does not take.
+bool take_windows_option(std::vector<char*>& args)
+{
+    static const char kWindows[] = "--windows=";
+    for (auto it = args.begin() + 1; it != args.end(); ++it) {
+        if (std::strncmp(*it, kWindows, sizeof kWindows - 1) != 0)
+            continue;
+        const char* p = *it + sizeof kWindows - 1;
+        args.erase(it);
+        for (;;) {
+            char* end = nullptr;
+            const long n = std::strtol(p, &end, 10);
+            if (end == p || (*end != ',' && *end != '\0') || n < 1 || n > kMaxWindow)
+                return false;
+            _windows.push_back(static_cast<unsigned>(n));
+            if (*end == '\0')
+                return true;
+            p = end + 1;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
@@ -351,6 +429,10 @@
         std::fprintf(stderr, "--pin=H,P: two CPU numbers this program may run on\n");
         return 64;
     }
+    if (!take_windows_option(args)) {
+        std::fprintf(stderr, "--windows=W,...: transmit windows of 1 to %d packets\n", kMaxWindow);
+        return 64;
+    }
     const char* peer_args[] = {peer_cpu.c_str()};
     os_process_t* peer = os_process_start_connected(BENCH_PEER_FILE, peer_cpu.empty() ? 0 : 1, peer_args, &_stream);
     if (peer == nullptr) {
@@ -362,6 +444,11 @@
     benchmark::RegisterBenchmark("stack_send_wait", BM_StackSend)->Arg(20)->Iterations(1000)->UseRealTime();
     benchmark::RegisterBenchmark("stack_send_wait", BM_StackSend)->Arg(65536)->Iterations(40)->UseRealTime();
     benchmark::RegisterBenchmark("stack_send_wait", BM_StackSend)->Arg(1048576)->Iterations(4)->UseRealTime();
+    for (const unsigned window : _windows)
+        benchmark::RegisterBenchmark("stack_send_window", BM_StackSendWindow)
+            ->Args({1048576, window})
+            ->Iterations(4)
+            ->UseRealTime();
 
     // Ten repetitions and their aggregates unless told otherwise.
     std::string reps = "--benchmark_repetitions=10";
